A frame is drawn with the exact curves and rasteriser only when the code that loads the plug-in sets vantrel_module.render_reference. Someone who suspects the fast path of an artefact in a real scene therefore cannot compare the two from the host.

Let the environment variable VANTREL_REFERENCE_FRAMES choose the frames drawn the reference way: "all", a single frame such as "12", or an inclusive range such as "12-20". Unset or empty, it changes nothing. Any other text should fail the frame with a message quoting it, so that a typo is not mistaken for a reference render.

The choice between the two ways of drawing is made in three spots, and each reads vantrel_module.render_reference. draw_pass sets data.path to ExactPath or FastPath, execute_plan picks reference_pixels or fast_pixels, and the write_back call uses one band or band_count(rows). The flag is a plain member of the module record, meant for tests that hold the fast path against the reference. Nothing in these lines lets a person running a host turn it on, although a real scene is where a suspicious pixel would first be noticed.

An environment variable suits this better than a saved setting. A setting would need a row in the settings table and a block in scene files, which is far too permanent for a diagnostic. The environment is also already a place this program takes a tuning value from, because the band count can come from VANTREL_THREADS. I choose frames rather than a plain on/off switch because the reference path computes every pixel with the exact formulas and hands its rows back in one band, so it is probably much slower. Someone chasing an artefact in frame 12 of a long sequence should not pay that price for every other frame.

The three decisions have to agree within a frame. If each spot read the environment for itself, the text would be parsed once per pass and again for the pixels, and a variable changed in between could mix the paths. So execute_plan asks draws_reference(access->frame) once, keeps the answer in a local, and uses it for the pixels and the write-back. draw_pass gets it as an extra parameter. It sits in the anonymous namespace, so its signature can change without touching other files.

The module flag keeps priority. When render_reference is true, draws_reference returns true before it looks at the environment, so tests that set the flag get what they get now, whatever the variable says. When the flag is false and the variable is unset or empty, the answer is false, which is also today's choice.

Take VANTREL_REFERENCE_FRAMES=12-20 with the flag left false. Today frame 12 gets FastPath, fast_pixels and band_count(rows), because the variable is not consulted. With the change, strtol reads 12, stops at the hyphen and then reads 20. Frame 12 lies within both bounds, so it gets ExactPath, reference_pixels and one band. Frame 21 is past the upper bound and keeps the fast path.

The value "20-12" parses as two numbers, but its last frame comes before its first. Quietly matching no frame would leave the user looking at a fast render while believing it to be the reference, so I treat it as an error, as I do "12-", "12x" and "abc". THROW_STR is already how this file raises "no camera?", and the process callback runs vantrel_render_frame inside a firewall that passes failures to the host, so the message reaches the user there. I raise it at the top of execute_plan, before the monitor is initialised and before any pixel is written, so the frame is left as the host rendered it. The alternative of reporting the problem and carrying on with the fast path would hand back exactly the picture the user did not ask for.

Negative frame numbers need no special code. In "-5--2", strtol takes the first sign as part of -5, the next hyphen is the separator, and the second call reads -2. "-5" alone is a single frame. Bounds too large for a long are clamped by strtol, which still compares correctly with an int frame. One thing to check is that pass_band_count decides from data.path rather than from the module flag; it receives the renderer data, so it probably does, and then an exact pass stays on one thread.

A test should render the same frame with the flag set and with the variable naming that frame, and expect identical output. It should also pin both ends of a range and the frame just after it, show that an empty value matches an unset one, and expect "20-12" to report an error and leave the host's buffers untouched. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "LW/frame.h"
@@ -14,6 +16,30 @@
 void send_error(const char* first, const char* second) {
   const VHMessageFuncs* m = vantrel_module.host.messages;
   if (m) m->error(m, first, second);
+}
+
+// Whether a frame is drawn the reference way: every frame when the module
+// says so, else those that VANTREL_REFERENCE_FRAMES names in the environment:
+// "all", one frame ("12") or a range with both its ends ("12-20"). Raises
+// when the variable holds anything else, rather than pass a fast frame off
+// as the reference.
+bool draws_reference(int frame) {
+  if (vantrel_module.render_reference) return true;
+  const char* text = std::getenv("VANTREL_REFERENCE_FRAMES");
+  if (!text || !*text) return false;
+  if (std::strcmp(text, "all") == 0) return true;
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  long last = first;
+  bool valid = end != text;
+  if (valid && *end == '-') {
+    const char* second = end + 1;
+    last = std::strtol(second, &end, 10);
+    valid = end != second;
+  }
+  if (!valid || *end || last < first)
+    THROW_STR("VANTREL_REFERENCE_FRAMES is not \"all\", a frame or a range of frames: %s", text);
+  return frame >= first && frame <= last;
 }
 
 // The host's answers, from the globals the activation fetched.
@@ -177,10 +203,10 @@
 
 // Draws one pass; false when the user cancelled through the monitor.
 bool draw_pass(const PassPlan& pass, const StarFramebuffer& fb, LWStarFile& db, VHMonitor* monitor,
-               FrameMemory& memory) {
+               FrameMemory& memory, bool reference) {
   RewindGuard rewind(db);
   StarRendererData data = pass.data;
-  data.path = vantrel_module.render_reference ? ExactPath : FastPath;
+  data.path = reference ? ExactPath : FastPath;
   PassMonitor steps(monitor);
   std::vector<uint32_t> wanted;
   if (db.cells) {
@@ -211,18 +237,21 @@
 void execute_plan(const FramePlan& plan, const VHFilterAccess* access, vantrel* v) {
   LWStarFile& db = *v->StarSource;
   const bool srgb = v->sRGBFrameBuffer != 0;
+  // Asked once, so that the pixels and every pass go the same way.
+  const bool reference = draws_reference(access->frame);
   if (!v->Pixels) v->Pixels = std::make_unique<FrameMemory>();
   const std::unique_ptr<FramePixels> pixels =
-      vantrel_module.render_reference ? reference_pixels(access, plan.rect, srgb)
-                                      : fast_pixels(access, plan.rect, srgb, *v->Pixels);
+      reference ? reference_pixels(access, plan.rect, srgb)
+                : fast_pixels(access, plan.rect, srgb, *v->Pixels);
   VHMonitor* monitor = access->monitor;
   if (monitor) monitor->init(monitor->data, plan.monitor_total);
   for (int p = 0; p < plan.pass_count; ++p)
-    if (!draw_pass(plan.passes[p], pixels->framebuffer(), db, monitor, *v->Pixels)) return;
+    if (!draw_pass(plan.passes[p], pixels->framebuffer(), db, monitor, *v->Pixels, reference))
+      return;
   if (monitor) monitor->done(monitor->data);
   const int rows = plan.rect.y1 - plan.rect.y0 + 1;
   pixels->write_back(vantrel_module.host.rows, plan.whole_image,
-                     vantrel_module.render_reference ? 1 : band_count(rows));
+                     reference ? 1 : band_count(rows));
 }
 
 }  // namespace
